The rules for reading an ISO-BMFF box header (64-bit sizes, a size of zero, sizes that do not fit) are written out twice, once for top-level boxes and once for boxes inside another. The walk that picks a box by its type is repeated too, and joining the extents of the EXIF item has one loop for idat and another for the file. A correction to one copy can easily miss its twin. Please give each of these rules a single home and make `ReadBmffExif` easier to follow. Results for callers must stay exactly the same.

The header of an ISO-BMFF box has a few awkward rules. A size of 1 means that a 64-bit size follows the type, a size of 0 means that the box runs to the end of whatever holds it, and a size that is smaller than the header or larger than the remaining room is damage. `NextBox` implements these rules for boxes inside a span, and the loop in `ReadBmffExif` implements them again for boxes of the file.

The two copies agree today, but they are phrased differently, and that makes the agreement hard to see. `NextBox` compares `size - header` with what is left after the header, while the top-level loop compares the whole `size` with `fileSize - at`. For a size of 0, `NextBox` adds the bytes it has already consumed back to `c.left()`, while the loop simply takes `fileSize - at`. Both mean the same thing: the room from the start of the box to the end of its container.

That room is the only thing that really differs between the two places, so it should be a parameter. I want a `ReadBoxHeader` that takes a `Cursor` and the room, and returns the type, the header size and the payload size, or nullopt on damage. The room cannot be derived from the cursor at the top level, because that cursor covers only the up to 16 bytes that were read for the header, while the box may extend over the rest of the file.

I considered making the top-level loop call `NextBox` directly. That does not work, because `NextBox` cuts a payload out of the span it is given, and at the top level the payload has not been read yet. Reading the whole file to make it fit would defeat the purpose of `readAt`. Sharing only the header step leaves each side free to do its own thing with the payload.

Take a nested box whose size field is 0, with 40 bytes left in the span. The present code reads 8 bytes, computes 32 + 8 = 40 as the size, and makes a payload of 32 bytes. With the shared function the room is 40, the header size is 8 and the payload size is 32, so the resulting `Box` is the same. At the top level, a first box of size 20 and type ftyp in a file of 1000 bytes moves `at` from 0 to 20 today. The new step adds a header of 8 and a payload of 12, which also gives 20.

The damaged cases carry over as well. With a size field of 7, the header already takes 8 bytes, so `size < headerSize` holds and both walks stop. With a size field of 1 and only 12 bytes available, the 8-byte read overruns, `ok()` is false, and the result is nullopt. I keep the `c.left() < 8` test at the top of `NextBox`, because fewer than 8 trailing bytes are the ordinary end of a walk, and the cursor should not be marked as failed for it.

The second repetition is the search by type. `FindExifItem` loops over the boxes to pick out iinf and iloc, and `ReadBmffExif` loops over the same boxes again to pick out idat. In both loops a later box of the same type overwrites an earlier one. A small `LastBox` can state that rule once. It takes its cursor by value, so a search never moves the caller's cursor.

With `LastBox`, `FindExifItem` walks its boxes once for iinf and once for iloc instead of doing both in one pass. The walk only reads headers and skips payloads, so I accept the extra pass for the simpler code. If the walk hits damage halfway, the boxes found before that point still count, exactly as they do now, because each search stops at the same place. The signature of `FindExifItem` is declared in the header, so it stays as it is.

The third repetition is the joining of extents. The idat branch checks each extent against the idat payload and appends from memory. The file branch checks each extent against `fileSize`, calls `readAt` and appends the part. Only the source differs, and `ReadAt` is already the type that describes a source. `ItemBytes` can therefore take the place, the size of the source and a `ReadAt`, and serve both branches with one loop.

For that, the idat payload needs a `ReadAt` of its own. The overload of `ReadBmffExif` that takes a whole `QByteArray` already builds one as a lambda over the bytes in memory, including the refusal of ranges that do not fit. I would turn that lambda into `SpanReader`, which works over any `Cursor`, and use it for both the in-memory file and idat. It does not own the bytes, so they have to outlive it. That holds in both uses, since the reader is consumed within the call while `meta` or `file` is still alive.

`ItemBytes` must keep its own range check even though `SpanReader` has one. The other caller of `ReadBmffExif` passes a `readAt` over a file on disk together with the size of that file, and today it is never asked for an extent past the end. Dropping the check would push that duty onto the callback. For idat the test is therefore made twice, which costs two comparisons per extent, and each idat extent now passes through a temporary array before it is joined. Neither matters for metadata of this kind.

When an extent does not fit, `ItemBytes` returns an empty array, and that needs a look at `TiffOfItem`. Suppose the idat payload has 100 bytes and an extent has offset 90 and length 20. Today 20 is more than the 10 bytes left after the offset, so `ReadBmffExif` returns an empty array at once. With the new code, `ItemBytes` makes the same comparison and returns an empty array, `TiffOfItem` fails its first 4-byte read, and its `ok()` test catches that, so the caller again gets an empty result. An optional return type would only add another test for the same outcome.

Building a `Cursor` from a `QByteArray` takes a cast and a size conversion at each use, so I would add a constructor for it. I make it explicit so that an array never turns into a cursor unnoticed, which matters because the cursor only points into the array. `TiffOfItem`, the header step in the loop and the in-memory overload all use it. The `bytes` and `metaSize` pair stays, because `FindExifItem` takes a pointer and a size.

The tests should pin down that nothing moves. I would cover a 64-bit size and a size of 0, each at the top level and inside meta, as well as a size below 8 in both positions. The same EXIF bytes split over two extents should give the same TIFF block whether they lie in idat or in the file, and an extent ending one byte past its source should give an empty result. A meta box with two idat boxes should still use the last one. Each of these cases should hold before the refactor as well as after it, which makes them a fair check on a change that is meant to be invisible.

@@ -27,6 +27,9 @@
     Cursor(const uchar* data, size_t size)
         : m_data(data)
         , m_size(size) {}
+    // Reads from bytes, which must outlive the cursor.
+    explicit Cursor(const QByteArray& bytes)
+        : Cursor(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size())) {}
 
     bool ok() const { return m_ok; }
     // Once failed, the cursor reports nothing left, so loops guarded by left() or NextBox end.
@@ -73,27 +76,50 @@
            quint32(uchar(s[3]));
 }
 
-// The next box of c, its payload cut to its size; nullopt at the end or on damage.
-std::optional<Box> NextBox(Cursor& c) {
+struct BoxHeader {
+    quint32 type = 0;
+    quint64 headerSize = 0;
+    quint64 bodySize = 0; // of the payload
+};
+
+// Reads the box header at c. The room is what lies between the box's start and the end of the span
+// or file that holds it; c itself may cover less. Gives nullopt on damage.
+std::optional<BoxHeader> ReadBoxHeader(Cursor& c, quint64 room) {
     // A size of 1 means a 64-bit size follows the type, giving a 16-byte header. A size of 0 means
-    // the box runs to the end of the span. A 20-byte "iinf" box with an 8-byte header yields a
-    // 12-byte payload. A size below its header or past the span ends the walk.
-    if (c.left() < 8)
-        return std::nullopt;
+    // the box takes all the room. A size below its header or past the room is damage.
     const size_t start = c.at();
-    const uchar* base = c.here();
     quint64 size = c.read(4);
     const quint32 type = quint32(c.read(4));
     if (size == 1)
         size = c.read(8);
     else if (size == 0)
-        size = c.left() + (c.at() - start);
-    const size_t header = c.at() - start;
-    if (!c.ok() || size < header || size - header > c.left())
-        return std::nullopt;
-    Box box{type, Cursor(base + header, size_t(size - header))};
-    c.skip(size - header);
+        size = room;
+    const quint64 headerSize = c.at() - start;
+    if (!c.ok() || size < headerSize || size > room)
+        return std::nullopt;
+    return BoxHeader{type, headerSize, size - headerSize};
+}
+
+// The next box of c, its payload cut to its size; nullopt at the end or on damage.
+std::optional<Box> NextBox(Cursor& c) {
+    // A 20-byte "iinf" box with an 8-byte header yields a 12-byte payload.
+    if (c.left() < 8)
+        return std::nullopt;
+    const std::optional<BoxHeader> header = ReadBoxHeader(c, c.left());
+    if (!header)
+        return std::nullopt;
+    Box box{header->type, Cursor(c.here(), size_t(header->bodySize))};
+    c.skip(header->bodySize);
     return box;
+}
+
+// The payload of the last box of the given type in boxes; nullopt when there is none.
+std::optional<Cursor> LastBox(Cursor boxes, quint32 type) {
+    std::optional<Cursor> found;
+    while (std::optional<Box> box = NextBox(boxes))
+        if (box->type == type)
+            found = box->body;
+    return found;
 }
 
 // The item id of the first infe entry of type "Exif" in iinf.
@@ -176,10 +202,35 @@
     return std::nullopt;
 }
 
+// Serves a ReadAt from the bytes of span, which must outlive it, and refuses any range that does
+// not lie wholly inside them.
+ReadAt SpanReader(Cursor span) {
+    return [span](quint64 offset, quint64 size, QByteArray& out) {
+        if (offset > span.left() || size > span.left() - offset)
+            return false;
+        out = QByteArray(reinterpret_cast<const char*>(span.here() + offset), qsizetype(size));
+        return true;
+    };
+}
+
+// The item's extents joined in order, read through readAt from a source of size bytes; empty when
+// one of them does not lie wholly inside the source or cannot be read.
+QByteArray ItemBytes(const ExifItemPlace& place, quint64 size, const ReadAt& readAt) {
+    QByteArray item;
+    for (const ExifItemExtent& e : place.extents) {
+        QByteArray part;
+        // Checked before reading, so readAt is never asked for bytes past the end.
+        if (e.offset > size || e.length > size - e.offset || !readAt(e.offset, e.length, part))
+            return {};
+        item += part;
+    }
+    return item;
+}
+
 // The TIFF block of an EXIF item's bytes: a 4-byte offset to the TIFF
 // header, which some writers put behind "Exif\0\0".
 QByteArray TiffOfItem(const QByteArray& item) {
-    Cursor c(reinterpret_cast<const uchar*>(item.constData()), size_t(item.size()));
+    Cursor c(item);
     const quint64 skip = c.read(4);
     c.skip(skip);
     if (!c.ok())
@@ -195,15 +246,10 @@
 } // namespace
 
 std::optional<ExifItemPlace> FindExifItem(const uchar* meta, size_t size) {
-    Cursor c(meta, size);
-    std::optional<Cursor> iinf, iloc;
+    const Cursor boxes(meta, size);
     // If the payload holds iinf or iloc more than once, the last one found is used.
-    while (std::optional<Box> box = NextBox(c)) {
-        if (box->type == FourCc("iinf"))
-            iinf = box->body;
-        else if (box->type == FourCc("iloc"))
-            iloc = box->body;
-    }
+    const std::optional<Cursor> iinf = LastBox(boxes, FourCc("iinf"));
+    const std::optional<Cursor> iloc = LastBox(boxes, FourCc("iloc"));
     if (!iinf || !iloc)
         return std::nullopt;
     const std::optional<quint32> id = ExifItemId(*iinf);
@@ -221,77 +267,41 @@
     for (int n = 0; n < kMaxTopBoxes && fileSize - at >= 8; ++n) {
         if (!readAt(at, std::min<quint64>(16, fileSize - at), header) || header.size() < 8)
             return {};
-        Cursor h(reinterpret_cast<const uchar*>(header.constData()), size_t(header.size()));
-        quint64 size = h.read(4);
-        const quint32 type = quint32(h.read(4));
-        if (size == 1)
-            size = h.read(8);
-        else if (size == 0)
-            size = fileSize - at;
-        const quint64 headerSize = h.at();
-        if (!h.ok() || size < headerSize || size > fileSize - at)
+        Cursor h(header);
+        const std::optional<BoxHeader> box = ReadBoxHeader(h, fileSize - at);
+        if (!box)
             return {};
-        if (n == 0 && type != FourCc("ftyp"))
+        if (n == 0 && box->type != FourCc("ftyp"))
             return {};
-        if (type == FourCc("meta")) {
+        if (box->type == FourCc("meta")) {
             // The meta box must at least hold its version and flags, which are skipped before its
             // child boxes are parsed.
-            if (size - headerSize < 4 || size - headerSize > kMaxMetaSize)
+            if (box->bodySize < 4 || box->bodySize > kMaxMetaSize)
                 return {};
             QByteArray meta;
-            if (!readAt(at + headerSize, size - headerSize, meta))
+            if (!readAt(at + box->headerSize, box->bodySize, meta))
                 return {};
             const auto* bytes = reinterpret_cast<const uchar*>(meta.constData()) + 4;
             const size_t metaSize = size_t(meta.size()) - 4;
             const std::optional<ExifItemPlace> place = FindExifItem(bytes, metaSize);
             if (!place)
                 return {};
-            QByteArray item;
-            if (place->inIdat) {
-                // The idat payload inside the meta box.
-                Cursor c(bytes, metaSize);
-                std::optional<Cursor> idat;
-                while (std::optional<Box> box = NextBox(c))
-                    if (box->type == FourCc("idat"))
-                        idat = box->body;
-                if (!idat)
-                    return {};
-                for (const ExifItemExtent& e : place->extents) {
-                    // idat extents count from the idat payload's start, and each one must lie
-                    // wholly inside it.
-                    if (e.offset > idat->left() || e.length > idat->left() - e.offset)
-                        return {};
-                    item.append(reinterpret_cast<const char*>(idat->here() + e.offset),
-                                qsizetype(e.length));
-                }
-            } else {
-                for (const ExifItemExtent& e : place->extents) {
-                    QByteArray part;
-                    // File extents are checked against the file size before reading, so readAt is
-                    // never asked for bytes past the end.
-                    if (e.offset > fileSize || e.length > fileSize - e.offset ||
-                        !readAt(e.offset, e.length, part))
-                        return {};
-                    item += part;
-                }
-            }
-            return TiffOfItem(item);
+            if (!place->inIdat)
+                return TiffOfItem(ItemBytes(*place, fileSize, readAt));
+            // idat extents count from the start of the idat payload inside the meta box.
+            const std::optional<Cursor> idat = LastBox(Cursor(bytes, metaSize), FourCc("idat"));
+            if (!idat)
+                return {};
+            return TiffOfItem(ItemBytes(*place, idat->left(), SpanReader(*idat)));
         }
-        // Since size is at least the header size, the position always moves forward.
-        at += size;
+        // Since the header is never empty, the position always moves forward.
+        at += box->headerSize + box->bodySize;
     }
     return {};
 }
 
 QByteArray ReadBmffExif(const QByteArray& file) {
-    // Serves readAt from the bytes in memory, and refuses any range that does not lie wholly
-    // inside them.
-    return ReadBmffExif(quint64(file.size()), [&](quint64 offset, quint64 size, QByteArray& out) {
-        if (offset > quint64(file.size()) || size > quint64(file.size()) - offset)
-            return false;
-        out = file.mid(qsizetype(offset), qsizetype(size));
-        return true;
-    });
+    return ReadBmffExif(quint64(file.size()), SpanReader(Cursor(file)));
 }
 
 } // namespace zarnex
